The compound-file fuzz target claims to read streams through seeks and short reads, but its one seek goes three bytes back from the end and the bytes read there are thrown away. A reader that seeks to the wrong place, or gives wrong bytes after a seek, goes unnoticed unless it crashes. Reads after a seek should be checked against the bytes the stream gave from start to end, at positions near the start, the middle, the end and sector edges, with seeks from each origin. A disagreement should be a finding.

The walk reads each stream from its start in blocks of up to 777 bytes, folds the bytes into a checksum and compares the total with `stat.cbSize`. After that it seeks to three bytes before the end and, if the seek answers `S_OK`, reads up to 10 bytes into the same buffer. Neither the count in `n` nor the bytes are looked at afterwards, so this last step can only find a crash or a sanitizer report.

That is a weak spot, because a seek in a compound file is more than setting a number. A stream lives in a chain of sectors, and a read after a seek has to find the right sector and the right offset inside it. The sequential read probably never exercises a jump backwards. An error there gives plausible but wrong bytes, which is exactly the kind of fault that a target looking for differences should report.

The expected answer is already at hand. Once the sequential read has given as many bytes as the element's size, those bytes are the reference for any later read of the same stream. I therefore keep them in a vector next to the checksum and hand the vector to a check that seeks, reads a short piece and compares. The checksum and the output line stay as they are, so the text that describes each element does not change. The alternative of adding the pieces read after seeks to that text would be weaker: if the reader made the same mistake each time a file is walked, both texts would still be equal.

For positions I take the end, the middle, 508, 60 and 0, besides the existing three bytes before the end. Version 3 files have 512-byte sectors, and small streams are kept in 64-byte mini sectors, so a 10-byte piece from 508 or from 60 runs over an edge when the stream is long enough. The order goes from the end to the start for most sizes, so the seeks mostly go backwards. I prefer fixed positions to ones drawn from the input, because the input is the file itself, and taking bytes from it for a second purpose would tie the positions to the header's contents.

Each position is reached twice: once with `STREAM_SEEK_SET`, and once with `STREAM_SEEK_CUR` by going back over the piece just read. The second seek also pins down how far a read advances the stream: if a read of 10 bytes moved the position by any other amount, the relative seek would land somewhere else. `STREAM_SEEK_END` stays covered by the seek to three bytes before the end, whose result is now compared too.

Take a stream of 600 bytes. Today the only seek goes to 597, and if the read there gave the first three bytes of the stream instead of the last three, nothing would happen. With the check, the read at 597 must give 3 bytes equal to bytes 597 to 599. The position 60 must then give bytes 60 to 69, a seek of -10 from the current position must answer 60 again, and the same 10 bytes must come back. At 600 the count must be 0, and the relative seek there moves by 0.

Short streams need care. For a stream of 2 bytes, three before the end is position -1. The present code tolerates a refusal there and reads if the seek succeeds; I keep both and judge neither, because the interface comments do not say what such a seek answers. The positions 508 and 60 lie past the end and are skipped, while 2, 1 and 0 are checked, with 0, 1 and 2 bytes expected. An empty stream is checked at 0 only, where the read must give nothing.

The interface promises `S_OK` with fewer bytes when the stream ends first, so the smaller of 10 and the remaining bytes is the right count to demand. I compare the count and not the result code, since a failed read leaves `n` at 0 and shows up as a wrong count wherever bytes are due. For the comparison I use `std::equal` on iterators and not `memcmp`, because an empty vector may hand out a null pointer, which an undefined-behaviour sanitizer can report even for zero bytes. That would be a false finding.

The cost is one copy of each stream in memory while it is checked and eleven short reads at most, which should be small beside opening and writing the file. The comment at the top has to say that the second reading is compared. The existing seed inputs should then be run again, ideally including a stream shorter than 3 bytes, one longer than 70 and one longer than 518, so that the refused seek and both sector edges are reached.

@@ -1,17 +1,55 @@
 // Reads arbitrary bytes as a compound file: a file the reader accepts is walked whole (every storage
-// opened, every stream read to its end through seeks and short reads), then written again and read
-// back, which must give the same elements with the same bytes. Any crash, sanitizer report or
-// difference is a fault.
+// opened, every stream read to its end and then again in short pieces after seeks, which must give
+// the same bytes), then written again and read back, which must give the same elements with the same
+// bytes. Any crash, sanitizer report or difference is a fault.
 #include "gx_fuzz.h"
 #include "gxstorage.h"
 #include "objidl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes asked for after each seek.
+constexpr int64_t PieceSize = 10;
+
+// Seeks by `move` from `origin`, which should lead to `target`, and reads a piece there: it must be
+// the piece of `content` (the whole stream) at that place, cut short only by the stream's end. A
+// target before the start is tried too, but whatever it answers is accepted.
+void CheckSeek(IStream* stream, const std::vector<unsigned char>& content, int64_t move, DWORD origin,
+               int64_t target) {
+    LARGE_INTEGER by{};
+    by.QuadPart = move;
+    ULARGE_INTEGER at{};
+    const bool moved = stream->Seek(by, origin, &at) == S_OK;
+    unsigned char piece[PieceSize];
+    ULONG n = 0;
+    if (moved) stream->Read(piece, sizeof piece, &n);
+    if (target < 0) return;
+    if (!moved) gxfuzz::Finding("a seek inside a stream fails");
+    if (static_cast<int64_t>(at.QuadPart) != target) gxfuzz::Finding("a seek answers a wrong position");
+    const int64_t expected = std::min<int64_t>(PieceSize, static_cast<int64_t>(content.size()) - target);
+    if (static_cast<int64_t>(n) != expected) gxfuzz::Finding("a read after a seek gives a wrong count");
+    if (!std::equal(piece, piece + n, content.begin() + target))
+        gxfuzz::Finding("a read after a seek gives other bytes");
+}
+
+// Seeks from each origin. The pieces at 60 and 508 run over the edge of a mini sector (64 bytes) and
+// of a sector (512 bytes).
+void CheckSeeks(IStream* stream, const std::vector<unsigned char>& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    CheckSeek(stream, content, -3, STREAM_SEEK_END, size - 3);
+    for (int64_t target : {size, size / 2, int64_t{508}, int64_t{60}, int64_t{0}}) {
+        if (target > size) continue;
+        CheckSeek(stream, content, target, STREAM_SEEK_SET, target);
+        // Back over the piece just read, to the same place.
+        CheckSeek(stream, content, -std::min<int64_t>(PieceSize, size - target), STREAM_SEEK_CUR, target);
+    }
+}
 
 // "path size checksum" per element in enumeration order, storages first-level before their children.
 std::string Walk(IStorage* root) {
@@ -40,17 +78,17 @@
                 if (storage->OpenStream(stat.pwcsName, nullptr, 0x10, 0, &stream) != S_OK)
                     gxfuzz::Finding("a listed stream does not open");
                 uint64_t sum = 0, total = 0;
+                std::vector<unsigned char> content;
                 unsigned char buffer[777];
                 ULONG n = 0;
                 while (stream->Read(buffer, sizeof buffer, &n) == S_OK && n) {
                     for (ULONG i = 0; i < n; ++i)
                         sum = sum * 31 + buffer[i];
                     total += n;
+                    content.insert(content.end(), buffer, buffer + n);
                 }
                 if (total != stat.cbSize.QuadPart) gxfuzz::Finding("a stream reads other than its size");
-                LARGE_INTEGER back{};
-                back.QuadPart = -3;
-                if (stream->Seek(back, STREAM_SEEK_END, nullptr) == S_OK) stream->Read(buffer, 10, &n);
+                CheckSeeks(stream, content);
                 stream->Release();
                 out += " " + std::to_string(total) + " " + std::to_string(sum) + "\n";
             }
